When quenlor-configurator is given a misspelled option, such as `--hlep` or `-platfrom`, it says only that the option is unknown and then prints the help. The user has to spot the slip alone. Please make that message also name the accepted option that was probably meant, when the typed name is within a slip or two of one, including Qt's options that the program lets through. `-help` should point to `--help`. When nothing is close, the message should stay as it is. The usage exit status and which options are accepted must not change.

The refusal in `answer_startup_options()` builds its first line from a conditional expression. With an unknown option, the text is "unknown option " followed by exactly what was typed; with a stray operand, it is the sentence about taking no argument. A blank line and `kHelp` follow, and the function returns `kUsageError`. The message is correct, but it treats a wild guess and a single swapped letter alike, although the program holds the names it could compare against.

The need is clearest for Qt's options. The program recognises them so that QApplication can take them later, so `-platform` is fine and `-platfrom` is refused. Someone who mistypes a Qt option gets back their own spelling and has to find the difference. For the program's own two options, the help does show the right form, but the user still has to compare it with what they typed.

I want the suggestion to be a hint and nothing more. Accepting a near match as if it were the option would be the wrong step: the program would then start with a setting that was never given, and QApplication would still find the misspelled text in `argv`. The refusal, the usage status and the printed help therefore stay, and the hint joins the same first line, as in "; did you mean --help?".

The suggestion belongs in `answer_startup_options()` and not in `StartupArguments`. The demo configurator calls `read_startup_arguments()` too, and it should keep getting the same structure with the same values. The unknown option already arrives as a string with its dashes and any joined value, which is all the comparison needs. Nothing declared in the header has to change, because the new helpers can live in the anonymous namespace.

To compare names, I need the bare name of the option. `read_startup_arguments()` already computes it inline: it drops one or two dashes and cuts at the first '='. I move that into `option_name()` and use it in both places, so that the reader and the suggestion cannot disagree about what the name is. The `joined_value` test then searches `arg` and no longer the stripped name. That gives the same answer, since the dashes removed contain no '='.

For the measure itself, I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. The swap matters here. Plain Levenshtein distance makes `hlep` two changes away from `help`, and two changes in a four-letter name are too many to trust. With the swap counted once, it is one slip, which is how a person sees it. `slips_between()` fills a small table for this, which is cheap for names of this length and runs only on the way to a refusal.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the known name, and never more than `kMostSlips`, which is 2. So `help` tolerates one slip, while `version` and `platform` tolerate two. Without the cap, a name as long as `platformpluginpath` would tolerate six slips, and at that distance the suggestion would be noise. Basing the limit on the known name also means that a long argument does not earn a looser match.

Take `--hlep`. Today the first line is "quenlor-configurator: unknown option --hlep", followed by the blank line and the help. With the change, `option_name()` gives `hlep`, the distance to `help` is 1, the limit for a four-letter name is 4 / 3 = 1, and the line becomes "quenlor-configurator: unknown option --hlep; did you mean --help?". The help follows as before, and the returned status is still `kUsageError`.

Take `-platfrom=xcb` next. The bare name is `platfrom`, one swap away from `platform`, so the line reads "unknown option -platfrom=xcb; did you mean -platform?". The quoted part keeps everything typed, while the suggestion gives only the option's name. I leave the value out because the same rule then serves `-reverse=1`: its name is already right, the distance is 0, and the suggestion `-reverse` shows that the joined value is what has to go.

The dashes need some care. Qt's options are accepted with one dash or two, so the suggestion repeats the style that was typed. The program's own long options are accepted only with two dashes, so they are suggested with two whatever was typed. This also covers `-help`: its name matches `help` exactly, yet it is refused today because of its single dash. The new line answers "did you mean --help?", which is exactly the missing information.

Some inputs must get no suggestion. `--bogus` is too far from every known name, so its line stays exactly "unknown option --bogus". A bare `--` has an empty name, whose distance to any known name is that name's full length, so it stays within no limit either. An abbreviation such as `-plat` is four missing letters away from `platform` and also gets nothing. I accept that, because guessing at prefixes is a different rule with ambiguities of its own.

Ties also need a definite answer. The search keeps a new candidate only when it has strictly fewer slips than the best so far, so the first name found wins. The program's own options are searched first, then Qt's options with a value, then Qt's flags. To search them in the same way, I add `kOwnOptions` with `help` and `version` beside the existing lists. A future long option of the program would have to be added there too, and the comment on the array says what it is for.

In the refusal, the conditional expression would become hard to read with an optional third part, so I build a `refusal` string with an ordinary `if` and `else`. The operand branch keeps its exact text. `front()` is still called only when there is no unknown option, so the existing comment about that guarantee stays true. The opening comment of the file gains a sentence on the suggestion, and the includes gain `cstddef`, `string` and `vector`, which the new helpers use directly.

Tests should pin the first line of standard error and the status for `--hlep`, `-help`, `-platfrom=xcb` and `-reverse=1`, each with its expected suggestion. `--bogus` and `--` should be checked for the absence of "did you mean". A stray operand should still give its present sentence. Finally, `read_startup_arguments()` should be checked with `--style=fusion` and `-=x`, so that moving the name extraction is shown to leave the reading alone: the first is no unknown option, and the second is one.

@@ -3,16 +3,20 @@
  * opens, and with which exit status. answer_startup_options() has read_startup_arguments() sort
  * argv into help, version, operands and the first unknown option, answers these in a fixed order,
  * and asks no_display_named() last. All three read argv and leave it unchanged, so QApplication
- * can still take its own options from it afterwards.
+ * can still take its own options from it afterwards. An unknown option is refused even when it
+ * is close to a known one; the message then names the known one as well.
  */
 #include "setup_window/startup_options.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
     "Options:\n"
     "  -h, --help     Show this help and end.\n"
     "  -v, --version  Show the version and end.\n";
+
+// The program's own long options, without their dashes: what a mistyped option is compared with,
+// besides Qt's below. Unlike Qt's, they are taken with two dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// However long an option's name is, one that differs from it by more than this is not taken for a
+// misspelling of it.
+constexpr std::size_t kMostSlips = 2;
 
 // Qt's own options, which QApplication takes out of argv, with one dash or two; the first ones
 // take the next argument as their value, or one joined by '='.
@@ -81,6 +93,61 @@
     return value && *value;
 }
 
+// The name in an argument that begins with a dash: `--style=fusion` gives `style`. Without an
+// '=', find() gives npos and substr() keeps the whole name.
+std::string_view option_name(std::string_view arg) {
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped. The swap counts once, so that `hlep` is as near to `help` as `hep` is.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of name with the first j of typed.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                                std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t paired = slips[i - 1][j - 1] + (name[i - 1] == typed[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, paired});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option nearest to an unknown one, with its dashes, or nothing when none is near. A
+// joined value is left out: `-reverse=1` gives `-reverse`, which takes none.
+std::optional<std::string> option_meant_by(std::string_view unknown) {
+    const std::string_view typed = option_name(unknown);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto look_in = [&](const auto &names) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slips_between(typed, name);
+            // One slip for every three characters, so that a short name is not suggested for
+            // another word of its length. The first of equally near names is kept.
+            if (slips <= name.size() / 3 && slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    };
+    look_in(kOwnOptions);
+    look_in(kQtOptionsWithValue);
+    look_in(kQtFlags);
+    if (nearest.empty())
+        return std::nullopt;
+    // Qt's options keep the dashes that were typed; `-help` has to become `--help`.
+    const bool two_dashes = unknown.starts_with("--") || among(nearest, kOwnOptions);
+    return (two_dashes ? "--" : "-") + std::string(nearest);
+}
+
 } // namespace
 
 StartupArguments read_startup_arguments(int argc, char *argv[]) {
@@ -101,11 +168,8 @@
             read.operands.emplace_back(arg);
             continue;
         }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const bool joined_value = name.find('=') != std::string_view::npos;
-        // `--style=fusion` leaves `style`. Without an '=', find() gives npos and substr() keeps
-        // the whole name.
-        name = name.substr(0, name.find('='));
+        const std::string_view name = option_name(arg);
+        const bool joined_value = arg.find('=') != std::string_view::npos;
         if (among(name, kQtOptionsWithValue)) {
             // The value is skipped unread: in `-title --help`, `--help` is the title and asks for
             // no help. When the option comes last, the index passes argc and the loop ends.
@@ -155,12 +219,15 @@
     // When both kinds of mistake are present, only the option is named. front() is reached only
     // without an unknown option, and this condition then guarantees an operand.
     if (arguments.unknown_option || !arguments.operands.empty()) {
-        std::cerr << "quenlor-configurator: "
-                  << (arguments.unknown_option ? "unknown option " + *arguments.unknown_option
-                                               : "it takes no argument, and was given \"" +
-                                                     arguments.operands.front() + "\"")
-                  << "\n\n"
-                  << kHelp;
+        std::string refusal;
+        if (arguments.unknown_option) {
+            refusal = "unknown option " + *arguments.unknown_option;
+            if (const std::optional<std::string> meant = option_meant_by(*arguments.unknown_option))
+                refusal += "; did you mean " + *meant + "?";
+        } else {
+            refusal = "it takes no argument, and was given \"" + arguments.operands.front() + "\"";
+        }
+        std::cerr << "quenlor-configurator: " << refusal << "\n\n" << kHelp;
         return kUsageError;
     }
     if (no_display_named(argc, argv)) {
